The cache tests cover the fill driver only through fill_cache and reverify. Two other ways to fill again have no test in this file: __reverify, for a caller that already holds the cache mask, and __reload_if_stale, which acts on a mark left by a rolled-back step. A fault there could leave a cache that disagrees with the database. Please cover both, including a reload without a mark and a reload whose fill fails. The tests must not depend on which ones ran earlier in the process, and the existing checks must stay.

The fill test establishes two facts: fill_cache on a filled cache does nothing, and reverify waits for mask kLockCache and then loads everything anew. DBAccess declares two more ways into a re-fill. __reverify does the same work with the mask held by the caller, and __reload_if_stale fills again when mark_cache_stale was called before. I want both held to the same standard as reverify.

The stale path matters most to me. Its header comment says that a rolled-back step, such as a period close, marks the cache as out of step with the database. If the reload then does nothing, or drops the mark after a failed fill, the cache keeps values that the database no longer has, and nothing announces it.

The existing test already has good evidence for whether a fill ran. An account with discount period 41, which has no row, makes every verifying fill report one error and write the repair file. That file is removed after the first fill. The setting bytes_in_kbyte is then changed to 2048 in the database while the cache still holds 1024. The after-fill hook records what it saw of the mask.

New tests need exactly this evidence, so I prefer to share it than to copy it. One fixture function prepares the traces, one checks that no fill has happened since, and one checks that a whole fill has. The existing test uses all three, so its assertions keep their values, and the three forms of re-fill are measured alike.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with an unfilled cache or a missing repair file. Each call of the preparing function therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also add a check that bytes_in_kbyte is 1024 after the first fill, because the later comparison with 2048 is worthless if the cache starts out at 2048.

The probe variable needs attention too. g_mask_in_fill is set to -1 once, when the process starts, and the existing test ends with it at 1. If the same test runs a second time in that process, its expectation of -1 after fill_cache meets the 1 from the first round and fails. With several tests sharing the probe, that becomes a dependence on order in ordinary runs as well.

I therefore reset it to -1 in SetUp. The fixture then has to see the variable, so its definition moves above the class, while probe_mask can stay where it is. An alternative is to make the value a fixture member and capture this in the hook, but that would rewrite the probe for no gain in what is checked.

For __reverify, the test takes LockGuard on kLockCache, calls it, and probes the mask while the guard is still alive. LockSet entries are plain held flags under the master mutex, so probing from the holding thread is safe: try_lock reports a busy entry and returns. If __reverify tried to take the mask itself, the test would hang, because an entry is not recursive. If it released the mask on return, the probe would find it free and the test would fail.

Take concrete values for that case. Before the call the cache holds 1024 and the probe variable is -1. After it, bytes_in_kbyte must be 2048, verificator_errors must be 1, the repair file must exist again, and g_mask_in_fill must be 1. The 1 is the number of the first busy entry, since try_lock returns 1 plus the index and the cache mask starts with entry 0.

The stale path needs both directions. Without a mark, __reload_if_stale must log no line and leave 1024 in place. I also expect true from it, since the header reserves false for a failed fill. After mark_cache_stale the mark reads as set, yet the cache must still hold 1024, because marking alone is not a fill. Only the next reload brings 2048 and clears the mark.

One more call after the successful reload closes a subtle gap. The cache then already agrees with the database, so a needless second fill would change no value. I set g_mask_in_fill back to -1 before that call, so a fill that reaches the after-fill step would show as something other than -1.

For the failing fill I need an error in the middle of a fill without damaging the schema. RecordingSeams lets the after-fill hook do anything, so the hook throws OBX::DBAGlukError, one of the data layer's own exceptions. I could rename a table instead, but how each loader treats a failed statement is a separate matter, and the test would then depend on it. I expect __reload_if_stale to turn this error into false, which is what its header promises for a failed fill.

After the failure the test checks only what the header states: the result is false and the mark is still set. It also checks that the mask is still the caller's. I do not assert the cache contents at that point, because the failed attempt has probably loaded part of the data already. For the same reason, the repair file found after the second attempt may stem from the first one, so in this test the cleared mark and the probe value 1 carry the weight.

The second attempt then runs with the ordinary probe as its hook and must return true, clear the mark and satisfy the checks for a whole fill. verificator_errors must be 1 there as well, since the verificator state is reset by every fill. Both stale tests finish with the mark cleared when they pass, which matters because the mark is static and outlives a single test.

@@ -1,4 +1,5 @@
-// The cache's getters, the block-state decoder, and the fill driver with its re-fill.
+// The cache's getters, the block-state decoder, and the fill driver with its re-fills: on request,
+// under the caller's own mask, and after a stale mark.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,20 @@
 
 using namespace data_test;
 
+// What the aggregation seam's after-fill step saw of mask kLockCache inside a fill: -1 no probed
+// fill yet in this test, 0 free, else the busy entry.
+std::atomic<int> g_mask_in_fill{-1};
+
 // A private database, a registry with configuration and pool, and the data module whose
 // insertion fills the cache.
 class DBACacheTest : public DataTest {
  protected:
+  // The probe's result outlives a test, so each one starts it afresh.
+  void SetUp() override {
+    DataTest::SetUp();
+    g_mask_in_fill = -1;
+  }
+
   // The verificator's repair file goes into the test's own directory, so a test can tell by its
   // presence whether a fill verified the data.
   void start() { start_data("dbcount = 2\nlog_file_verificator = " + repair_path_ + "\n"); }
@@ -39,6 +50,45 @@
     if (ls.try_lock(kLockCache) != 0) return false;
     ls.release(kLockCache);
     return true;
+  }
+
+  // Runs the first fill, then prepares the traces by which a test tells whether another one ran.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_fill_traces() {
+    // An account of a discount period with no row: every fill that verifies reports it. It has to
+    // be in the database before the module starts, since that runs the first fill.
+    db_.exec_root("INSERT INTO accounts(id,discount_period_id) VALUES (5,41)");
+    start();
+    const DBACache& c = *DBACache::instance();
+    ASSERT_TRUE(c.filled);
+    EXPECT_EQ(c.bytes_in_kbyte, 1024);
+    EXPECT_EQ(c.verificator_errors, 1);
+    ASSERT_TRUE(std::filesystem::exists(repair_path_));
+    // Removed so that a file found later can only come from a later verification.
+    std::filesystem::remove(repair_path_);
+    // Changed behind the cache's back: 1024 still in the cache means no reload, 2048 means the
+    // settings were read again.
+    db_.exec_root("INSERT INTO obx5_settings(variable,value) VALUES ('bytes_in_kbyte','2048')");
+  }
+
+  // No fill ran since start_with_fill_traces.
+  void expect_no_fill_since_start() {
+    const DBACache& c = *DBACache::instance();
+    EXPECT_FALSE(std::filesystem::exists(repair_path_));
+    EXPECT_EQ(c.bytes_in_kbyte, 1024);
+    EXPECT_EQ(c.verificator_errors, 1);
+    EXPECT_EQ(g_mask_in_fill, -1);
+  }
+
+  // A whole fill ran since then, with probe_mask as its after-fill step and the cache mask held.
+  void expect_filled_anew() {
+    const DBACache& c = *DBACache::instance();
+    EXPECT_EQ(g_mask_in_fill, 1);
+    EXPECT_TRUE(c.filled);
+    EXPECT_EQ(c.bytes_in_kbyte, 2048);
+    // Still 1 and not 2: the count covers one verification and does not add up over fills.
+    EXPECT_EQ(c.verificator_errors, 1);
+    EXPECT_TRUE(std::filesystem::exists(repair_path_));
   }
 
   // Initialised from dir_ of the base class, which is constructed before this member.
@@ -221,10 +271,6 @@
   }
 }
 
-// What the aggregation seam's after-fill step saw of mask kLockCache inside a fill: 0 free,
-// else the busy entry.
-std::atomic<int> g_mask_in_fill{-1};
-
 // Called from inside a fill. try_lock returns instead of waiting, so probing a mask that the fill
 // itself holds cannot deadlock.
 void probe_mask() {
@@ -239,21 +285,7 @@
 // cache mask and loads everything anew. The repair file, a changed setting and the mask probe
 // serve as traces of a fill.
 TEST_F(DBACacheTest, SecondFillDoesNothingAndReverifyFillsAgainUnderTheCacheMask) {
-  DBACache& c = *DBACache::instance();
-  // An account of a discount period with no row: every fill that verifies reports it.
-  db_.exec_root("INSERT INTO accounts(id,discount_period_id) VALUES (5,41)");
-  // The faulty account has to be in the database before this, since starting the module runs the
-  // first fill.
-  start();
-  ASSERT_TRUE(c.filled);
-  EXPECT_EQ(c.verificator_errors, 1);
-  ASSERT_TRUE(std::filesystem::exists(repair_path_));
-  // Removed so that a file found later can only come from a later verification.
-  std::filesystem::remove(repair_path_);
-
-  // Changed behind the cache's back: 1024 still in the cache means no reload, 2048 means the
-  // settings were read again.
-  db_.exec_root("INSERT INTO obx5_settings(variable,value) VALUES ('bytes_in_kbyte','2048')");
+  ASSERT_NO_FATAL_FAILURE(start_with_fill_traces());
   test_support::RecordingSeams seams;
   // Installed after the first fill, so g_mask_in_fill keeps its initial -1 until another fill
   // reaches this step.
@@ -262,10 +294,7 @@
   dba_->fill_cache();
   // No loader, no verificator, no statement at all.
   EXPECT_TRUE(log_.lines().empty()) << log_.text();
-  EXPECT_FALSE(std::filesystem::exists(repair_path_));
-  EXPECT_EQ(c.bytes_in_kbyte, 1024);
-  EXPECT_EQ(c.verificator_errors, 1);
-  EXPECT_EQ(g_mask_in_fill, -1);
+  expect_no_fill_since_start();
 
   // The re-fill waits for a thread that holds the cache mask.
   std::mutex mu;
@@ -310,13 +339,83 @@
   refill.join();
 
   // It ran the whole fill again, holding entries 0-2 throughout, and let them go.
-  EXPECT_EQ(g_mask_in_fill, 1);
-  EXPECT_TRUE(c.filled);
-  EXPECT_EQ(c.bytes_in_kbyte, 2048);
-  // Still 1 and not 2: the count covers one verification and does not add up over fills.
-  EXPECT_EQ(c.verificator_errors, 1);
-  EXPECT_TRUE(std::filesystem::exists(repair_path_));
+  expect_filled_anew();
   EXPECT_TRUE(cache_mask_free());
 }
 
+// The form for a caller that holds the mask already. Taking the mask again would hang here, and
+// giving it back would leave the caller unprotected.
+TEST_F(DBACacheTest, ReverifyUnderTheCallersMaskFillsAgainAndLeavesTheMaskHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_with_fill_traces());
+  test_support::RecordingSeams seams;
+  seams.on_after_fill = [](DBAccess&) { probe_mask(); };
+  {
+    LockGuard guard(kLockCache);
+    dba_->__reverify();
+    EXPECT_FALSE(cache_mask_free()) << "__reverify released its caller's mask";
+  }
+  expect_filled_anew();
+  EXPECT_TRUE(cache_mask_free());
+}
+
+// The reload acts on the mark alone: nothing without it, one fill with it, nothing again after.
+TEST_F(DBACacheTest, StaleMarkBringsOneReloadAndIsClearedByIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_fill_traces());
+  test_support::RecordingSeams seams;
+  seams.on_after_fill = [](DBAccess&) { probe_mask(); };
+  ASSERT_FALSE(DBAccess::cache_stale());
+  log_.mark();
+  {
+    LockGuard guard(kLockCache);
+    EXPECT_TRUE(dba_->__reload_if_stale());
+  }
+  EXPECT_TRUE(log_.lines().empty()) << log_.text();
+  expect_no_fill_since_start();
+
+  DBAccess::mark_cache_stale();
+  EXPECT_TRUE(DBAccess::cache_stale());
+  // Marking is not yet a fill.
+  expect_no_fill_since_start();
+  {
+    LockGuard guard(kLockCache);
+    EXPECT_TRUE(dba_->__reload_if_stale());
+    EXPECT_FALSE(cache_mask_free()) << "__reload_if_stale released its caller's mask";
+  }
+  EXPECT_FALSE(DBAccess::cache_stale());
+  expect_filled_anew();
+
+  // The cache agrees with the database now, so only the probe can show a needless fill.
+  g_mask_in_fill = -1;
+  {
+    LockGuard guard(kLockCache);
+    EXPECT_TRUE(dba_->__reload_if_stale());
+  }
+  EXPECT_EQ(g_mask_in_fill, -1);
+  EXPECT_TRUE(cache_mask_free());
+}
+
+// A reload that fails must not pass for a good one: the mark stays, and the next try fills.
+TEST_F(DBACacheTest, FailedReloadKeepsTheStaleMarkForTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(start_with_fill_traces());
+  test_support::RecordingSeams seams;
+  seams.on_after_fill = [](DBAccess&) { throw OBX::DBAGlukError("fill stopped by the test"); };
+  DBAccess::mark_cache_stale();
+  {
+    LockGuard guard(kLockCache);
+    EXPECT_FALSE(dba_->__reload_if_stale());
+    EXPECT_FALSE(cache_mask_free()) << "the failed reload released its caller's mask";
+  }
+  // What the cache holds now is left open, since the fill broke off on its way.
+  EXPECT_TRUE(DBAccess::cache_stale());
+
+  seams.on_after_fill = [](DBAccess&) { probe_mask(); };
+  {
+    LockGuard guard(kLockCache);
+    EXPECT_TRUE(dba_->__reload_if_stale());
+  }
+  EXPECT_FALSE(DBAccess::cache_stale());
+  expect_filled_anew();
+  EXPECT_TRUE(cache_mask_free());
+}
+
 }  // namespace
